The instruction-list tests barely check what the readers do when the code ends too early. Multi-word instructions are mostly measured with the whole list as the limit, and the loop-condition finders are tried only one word short. LOOP_SUBSCRIPT, which reads a subscript made of loop indexes alone, has no test here at all. Please cover instructions cut short in the example row, text operands, output links and counted lists. Loop conditions should be tried at each shorter limit, and LOOP_SUBSCRIPT with accepted, refused, truncated and largest-size subscripts. A reader that ignores its limit takes stray words for operands.

The readers of the instruction list that measure an instruction or recognise a loop condition or subscript all take a `limit`, the last word they may read. `INSTRUCTION_WORDS` is documented to return 0 when an instruction would run past that limit, and the loop finders are documented to read no further than it. The checks I am looking at mostly pass `st().NUMINS`, which lies at or beyond the end of the instruction being measured. They prove that the length is right when all the words are there, but they say little about the answer when some are missing.

This matters because the operands are themselves numbers. A reader that trusts a count or length word without comparing the result with the limit still returns a plausible length, and the caller then steps into words that do not belong to the code. Such a mistake passes a test that always supplies the complete instruction. I therefore want the same code measured with shorter limits, next to the checks that already state its full length.

The ITERATESET test is a good example. The instruction has 7 words: the opcode, the set number, JAN in 2 words and DECEMBER in 3. Today it is measured once with `NUMINS`, which is 7, and the answer is 7. With a limit of 5 the second length word is still readable and says 8, but its two text words, 6 and 7, are out of reach, so the answer has to be 0. I ask for limits 1 to 6, because each of them stops at a different operand.

The walk over the example row visits ten instructions of different shapes, so it is the cheapest place to check the boundary from both sides. For an instruction of `n` words at `p`, the limit `p + n - 1` must give `n` and the limit `p + n - 2` must give 0. For PUSHN at word 13 with three words, these limits are 15 and 14. For a one-word instruction the shorter limit lies before the opcode itself, and the answer is 0 there too.

The output link deserves its own loop, since its length depends on more than a count. Two objects are declared, and a LINEMARK pair sits between them without being counted. Its ten words are the four of the head, the pair 7 0, the LINEMARK pair and the pair 8 0. A limit of 8 ends right after the LINEMARK pair, where a reader that wrongly counted that pair as an object would consider itself finished. Limits 1 to 9 all have to give 0.

Counted lists need three single checks and no loop. RANK with count 0 has two words, so a limit of 1 hides the count word itself. SORT at word 3 ends at word 8, and SOLVE at word 9 ends at word 13, so limits 7 and 12 each withhold the last operand. The lists follow one another, so the words just beyond the limit do exist in memory. A reader that ignored the limit would therefore return the full length without any crash to give it away.

For the loop conditions the present test tries only `limit - 1`. That hides the offset of the final IFGOTO and nothing else. I replace it with a loop over the limits from 1 up to `limit - 1`, which includes the old check as its last step, so nothing is loosened. The shorter limits also cut through the tuple of PUSHX words, the IN operand and the inner DUPETOS jump in those cases that have one. Neither finder may report a test at any of them, because the skip back to the GETNEXT is never complete.

`LOOP_SUBSCRIPT` is the reader with the largest gap. It is inline in the header and, according to its comment, is read once per term of a row. It accepts one or more PUSHX and index pairs, then ENDSUBSCR, then PUSHS with an attribute and a set. It also reports the position of the last operand, presumably so that a caller can carry on from there. A wrong `last` or a wrong id would therefore damage ordinary rows.

I describe its cases in a small struct, in the same manner as the loop-condition cases, with the words, the start position and the expected result. An empty `ids` means that the words must be refused. That is unambiguous, because a subscript without any index is refused by the reader as well. The alternative is one hand-written test per form, but each would repeat the same five comparisons and the same truncation loop.

One accepted case shows why the start position is a field. The words are LINEMARK, 5, PUSHX, 2, PUSHX, 1, ENDSUBSCR, PUSHS, 3, 6, ADD, and reading begins at word 3. The expected ids are 2 and 1, the attribute is 3, the set is 6 and `last` is 10. A relative position would give 8 instead, so the case separates the two meanings. The trailing ADD also shows that the limit may lie beyond the subscript, and a limit of exactly 10 has to be enough.

Another accepted case uses index numbers equal to the codes of ENDSUBSCR and PUSHX. The reader has to move by two words per index and must not search for the next familiar opcode. With the code of ENDSUBSCR as the first index, a search would stop at word 2 and fail, while the correct reader finds both ids and ends at word 8.

The refused cases are near misses. They are a subscript with no index, one with an inline constant after an index, one where two indexes are added, and one followed by PUSHV where PUSHS is required. In the addition case both PUSHX pairs are read before ADD appears, so a reader that checked only the beginning would accept it. I run the truncation loop on these too, since cutting a refused form must not turn it into an accepted one.

The upper size gets a separate test, because writing 48 pairs into a table would be unreadable. `MAX_SET_DIMENSION` pairs followed by the four closing words must be accepted, with the last id in the last slot and `last` equal to the number of words. With one more pair in front, the same code must be refused, because `ids` has no slot for it. I build the list from the constant so that the test follows it if the dimension ever changes.

All of this is expectation only, and the readers themselves stay as they are. The `LOOP_SUBSCRIPT` results follow directly from its inline body, while those for `INSTRUCTION_WORDS` rest on its documented rule for the limit. Where a loop tries several limits, I print the limit with the failure, since the number says which operand was read too far. The comment at the top of the file also has to mention loop conditions and subscripts, so that a reader knows these tests are here.

@@ -1,5 +1,6 @@
 // The instruction list: opcode table, word layout of the writers, jumps,
-// frames, growth of the block and stepping over instructions.
+// frames, growth of the block, stepping over instructions, and the readers of
+// loop conditions and loop subscripts, with whole code and with code cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -237,6 +238,8 @@
     APPEND_ILIST_TEXT(work(), st(), "DECEMBER", 8);
     EXPECT_EQ(st().NUMINS, 2 + 2 + 3);
     EXPECT_EQ(INSTRUCTION_WORDS(code(), 1, st().NUMINS, st().NWREAL), 7);
+    // Each shorter limit withholds the set number, a length word or a text word.
+    for (int32_t cut = 1; cut < 7; ++cut) EXPECT_EQ(INSTRUCTION_WORDS(code(), 1, cut, st().NWREAL), 0) << cut;
     int32_t w = 0;
     EXPECT_EQ(CODE_INLINE_TEXT(code(), 3, &w), "JAN");
     // The first text starts at word 3 and reports w = 2, so the second length word is at 5. Adding
@@ -319,6 +322,9 @@
         // A length of 0 means the code cannot be stepped over; without this stop the loop would
         // stay at the same position for ever.
         ASSERT_GT(n, 0) << p;
+        // The instruction's own last word is enough as the limit; one word less is not.
+        EXPECT_EQ(INSTRUCTION_WORDS(code(), p, p + n - 1, st().NWREAL), n) << p;
+        EXPECT_EQ(INSTRUCTION_WORDS(code(), p, p + n - 2, st().NWREAL), 0) << p;
         opcodes.push_back(CODE_WORD(code(), p));
         p += n;
     }
@@ -335,6 +341,9 @@
     // one link argument, two objects.
     raw({OP_TEXT, LINK_DIRECTION_OUTPUT, 1, 2, 7, 0, OP_LINEMARK, 2, 8, 0, OP_ADD});
     EXPECT_EQ(INSTRUCTION_WORDS(code(), 1, st().NUMINS, st().NWREAL), 10);
+    // A limit of 8 ends after the LINEMARK pair; if that pair counted as an object, the link would
+    // seem complete there.
+    for (int32_t cut = 1; cut < 10; ++cut) EXPECT_EQ(INSTRUCTION_WORDS(code(), 1, cut, st().NWREAL), 0) << cut;
     // An input link has no pairs.
     raw({OP_ODBC, LINK_DIRECTION_INPUT, 2, 1});
     // raw appends to the 11 words already there, so the second link starts at word 12.
@@ -349,6 +358,10 @@
     EXPECT_EQ(INSTRUCTION_WORDS(code(), 1, st().NUMINS, 2), 2);
     EXPECT_EQ(INSTRUCTION_WORDS(code(), 3, st().NUMINS, 2), 6);
     EXPECT_EQ(INSTRUCTION_WORDS(code(), 9, st().NUMINS, 2), 5);
+    // The words beyond these limits exist, so only the limit itself can stop the reader.
+    EXPECT_EQ(INSTRUCTION_WORDS(code(), 1, 1, 2), 0);   // RANK without its count
+    EXPECT_EQ(INSTRUCTION_WORDS(code(), 3, 7, 2), 0);   // SORT without its last word, 8
+    EXPECT_EQ(INSTRUCTION_WORDS(code(), 9, 12, 2), 0);  // SOLVE without its last word, 13
 }
 
 // A length of 0 is the signal to stop. The PUSH STR at word 5 would need 1 + 1 + 3 words and reach
@@ -423,9 +436,11 @@
         }
         EXPECT_EQ(pairs, k.pairs);
     }
-    // Cut short, the code holds no whole test.
-    EXPECT_FALSE(LOOP_MEMBER_TEST(k.words.data(), 1, limit - 1, member));
-    EXPECT_FALSE(LOOP_BINDING_TEST(k.words.data(), 1, limit - 1, binding));
+    // Cut short anywhere, the code holds no whole test: the jump back to the GETNEXT is its end.
+    for (int32_t cut = 1; cut < limit; ++cut) {
+        EXPECT_FALSE(LOOP_MEMBER_TEST(k.words.data(), 1, cut, member)) << cut;
+        EXPECT_FALSE(LOOP_BINDING_TEST(k.words.data(), 1, cut, binding)) << cut;
+    }
 }
 
 const std::vector<int32_t> kIn = {OP_STOPGEN, OP_PUSHX, 1, OP_PUSHX, 2, OP_BEGINGEN, OP_IN, 2};
@@ -471,6 +486,77 @@
     EXPECT_FALSE(LOOP_MEMBER_TEST(w.data(), 1, static_cast<int32_t>(w.size()), member));
 }
 
+// ---- subscripts of loop indexes alone ----
+
+struct SubscriptCase {
+    const char* what;
+    std::vector<int32_t> words;
+    int32_t position;          // where reading starts
+    std::vector<int32_t> ids;  // the index variables; empty when the words must be refused
+    int32_t attribute;
+    int32_t set;
+    int32_t last;              // position of the PUSHS's last operand, counted from word 1
+};
+
+void PrintTo(const SubscriptCase& c, std::ostream* os) { *os << case_names::phrase(c.what); }
+
+class IlistSubscripts : public ::testing::TestWithParam<SubscriptCase> {};
+
+TEST_P(IlistSubscripts, AreReadWholeOrRefused) {
+    const SubscriptCase& k = GetParam();
+    const int32_t limit = static_cast<int32_t>(k.words.size());
+    const bool accepted = !k.ids.empty();
+    LoopSubscript form;
+    ASSERT_EQ(LOOP_SUBSCRIPT(k.words.data(), k.position, limit, form), accepted);
+    if (accepted) {
+        EXPECT_EQ(std::vector<int32_t>(form.ids, form.ids + form.count), k.ids);
+        EXPECT_EQ(form.attribute, k.attribute);
+        EXPECT_EQ(form.set, k.set);
+        EXPECT_EQ(form.last, k.last);
+        EXPECT_TRUE(LOOP_SUBSCRIPT(k.words.data(), k.position, k.last, form));
+    }
+    // Without the last operand an accepted form is incomplete, and no cut makes a refused one good.
+    const int32_t end = accepted ? k.last : limit;
+    for (int32_t cut = k.position; cut < end; ++cut)
+        EXPECT_FALSE(LOOP_SUBSCRIPT(k.words.data(), k.position, cut, form)) << cut;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IlistSubscripts,
+    ::testing::Values(
+        SubscriptCase{"one index", {OP_PUSHX, 1, OP_ENDSUBSCR, OP_PUSHS, 4, 2}, 1, {1}, 4, 2, 6},
+        SubscriptCase{"two indexes inside other code",
+                      {OP_LINEMARK, 5, OP_PUSHX, 2, OP_PUSHX, 1, OP_ENDSUBSCR, OP_PUSHS, 3, 6, OP_ADD},
+                      3, {2, 1}, 3, 6, 10},
+        // An id is never looked at as an opcode, whatever its number.
+        SubscriptCase{"ids that equal opcodes",
+                      {OP_PUSHX, OP_ENDSUBSCR, OP_PUSHX, OP_PUSHX, OP_ENDSUBSCR, OP_PUSHS, 4, 2},
+                      1, {OP_ENDSUBSCR, OP_PUSHX}, 4, 2, 8},
+        SubscriptCase{"no index", {OP_ENDSUBSCR, OP_PUSHS, 4, 2}, 1, {}, 0, 0, 0},
+        SubscriptCase{"constant after an index",
+                      {OP_PUSHX, 1, OP_PUSHN, 0, 0, OP_ENDSUBSCR, OP_PUSHS, 4, 2}, 1, {}, 0, 0, 0},
+        SubscriptCase{"sum of indexes",
+                      {OP_PUSHX, 1, OP_PUSHX, 2, OP_ADD, OP_ENDSUBSCR, OP_PUSHS, 4, 2}, 1, {}, 0, 0, 0},
+        SubscriptCase{"scalar after the subscript", {OP_PUSHX, 1, OP_ENDSUBSCR, OP_PUSHV, 4, 2}, 1, {}, 0, 0, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST(IlistSubscripts, HoldAtMostTheLargestSetDimension) {
+    std::vector<int32_t> w;
+    for (int32_t i = 1; i <= MAX_SET_DIMENSION; ++i) {
+        w.push_back(OP_PUSHX);
+        w.push_back(i);
+    }
+    w.insert(w.end(), {OP_ENDSUBSCR, OP_PUSHS, 4, 2});
+    LoopSubscript form;
+    ASSERT_TRUE(LOOP_SUBSCRIPT(w.data(), 1, static_cast<int32_t>(w.size()), form));
+    EXPECT_EQ(form.count, MAX_SET_DIMENSION);
+    EXPECT_EQ(form.ids[MAX_SET_DIMENSION - 1], MAX_SET_DIMENSION);
+    EXPECT_EQ(form.last, static_cast<int32_t>(w.size()));
+    // One index more has no slot in ids, so the whole subscript is refused.
+    w.insert(w.begin(), {OP_PUSHX, 1});
+    EXPECT_FALSE(LOOP_SUBSCRIPT(w.data(), 1, static_cast<int32_t>(w.size()), form));
+}
+
 // ---- growth ----
 
 using IlistGrowth = IlistEngine;
